The item tests check amounts and the excess that CanAdd reports, but they never ask an item whether it is full, and they never use the form of CanAdd that takes only a count. A mistake at the maximum in either answer would go unnoticed, although both say whether the player can take more of an item. Please cover both answers below, at and above the maximum: after setting an amount, while filling an item, after loading an amount that is over the limit, and after an inventory save is loaded into a fresh world. Existing checks must stay.

ItemData gives two short answers about room: IsMaxOut, which is true when the amount is at least MaxQuantity, and CanAdd with a count alone. The present tests look at neighbouring facts instead. The setter table compares Amount and the number of events, and the CanAdd test passes an exceeded variable in every call. The item's behaviour is not wrong as far as I can tell; what is missing is a check that would fail if one of these two answers drifted.

The risky point is the boundary. Suppose IsMaxOut used a strict comparison by mistake. With the coins at 999999999, which is their maximum, it would then answer false. The present row for 1000000000 expects the amount 999999999 and one event, and both of those would still hold. The row would pass while the item claims to have room that it does not have.

The setter table is the natural place to start, because it already drives an item through clamped values. I give each row one more expected value, full, and ask both questions after the amount and event checks. For the row that sets 10 the coins are not full, so IsMaxOut must be false and CanAdd(1) must be true. For the row that sets 1000000000 the answers are reversed. Today neither row says anything about them.

The existing rows jump from small amounts straight to the maximum, so they cannot tell a correct limit from one that is off by one on the low side. I therefore add 999999998 and 999999999 after the row that brings the coins down to 0. Each of them is a real change and raises one event. The first leaves room for exactly one more coin, and the second leaves none.

The order of the rows matters, because they share the same items and each starts from the amount the row above left. The third row raises no event only because the second has already filled the coins. Placing the new rows after the one for -5 leaves that dependency alone, and the p9 row uses a different item, so its expected values do not depend on the coins.

I could work out the expected answer inside the loop as Amount() >= MaxQuantity(), which would avoid the extra column. That would only repeat the expression in ItemData, and a wrong MaxQuantity would then be wrong on both sides of the comparison. Writing true or false in each row keeps the expectation independent of the code under test. It also makes each row readable by itself.

For CanAdd, the existing test stands at 97 medkits with a maximum of 99. Adding 3 fails with an excess of 1, and adding 2 fits. I ask the same three counts, including 2147483647, through the form without the excess. This matters because the two forms are separate declarations, so nothing in the type system makes them agree. The large count also checks that the short form does not overflow near the top of the int range.

A single starting amount is thin evidence, so I also want a small test that fills the medkit. It uses the amounts 0, 1, 98 and 99, with room for 99, 98, 1 and 0 more. At each amount, the exact room must fit with an excess of 0, and one more must be refused with an excess of 1. At 99 this means that CanAdd(0) is true while IsMaxOut is also true, which is consistent: nothing more fits, and adding nothing is no violation. The amount is compared again at the end, since asking must not change it.

Loading is the one path here that leaves an item above its limit, because it stores the amount as read. The present test loads 500 into the medkit and checks that no event is raised. I add the answers for that state before the next SetAmount clamps it to 99. The item must count as full, and CanAdd(1) must refuse with an excess of 402, because 501 is 402 above 99. An equality comparison in IsMaxOut would pass every row of the setter table and still fail here.

The inventory test saves an ARK7 and loads it into a world built without a new game, but afterwards it asks only whether the weapon is owned. I fill the weapon to its own MaxQuantity instead of setting the literal 1. The maximum is probably 1, so the saved amount probably stays the same, but the test no longer has to assume it. The ownership check after the load remains and still needs a positive amount, so MaxQuantity has to be at least 1 there.

In the second world I check the weapon before the load as well: it is not full and can take one more. Without that, a weapon that was already full in a fresh world would make the later checks meaningless. After the load, IsMaxOut must be true and CanAdd(1) must be false. I hold the pointer from the second world across the load, which relies on the inventory loading into that same asset. This is probably guaranteed by the resource cache, and the existing ownership check depends on the same lookup.

I leave Owned out of the setter table. It is virtual, so a derived item may define it differently, whereas IsMaxOut and both CanAdd forms are not virtual and depend on the amount and the maximum alone. No production code has to change, and no new header is needed, because every call is declared in ItemData. What the tests pin down is one rule, seen from several states: an item is full from its maximum upwards, and from that point on not even one more fits.

@@ -20,12 +20,15 @@
     int value;
     int expected;
     int events;
+    bool full;  // whether the item is at its maximum afterwards
   } cases[] = {
-      {coins, 10, 10, 0},                 // the same value
-      {coins, 1000000000, 999999999, 1},  // clamped to the currency maximum
-      {coins, 2000000000, 999999999, 0},  // clamps back to the current amount
-      {coins, -5, 0, 1},
-      {p9, 7, 1, 0},  // clamps to its maximum, which it holds
+      {coins, 10, 10, 0, false},                // the same value
+      {coins, 1000000000, 999999999, 1, true},  // clamped to the currency maximum
+      {coins, 2000000000, 999999999, 0, true},  // clamps back to the current amount
+      {coins, -5, 0, 1, false},
+      {coins, 999999998, 999999998, 1, false},  // one below the maximum
+      {coins, 999999999, 999999999, 1, true},   // the maximum itself
+      {p9, 7, 1, 0, true},                      // clamps to its maximum, which it holds
   };
   for (const auto& c : cases) {
     int events = 0, oldSeen = -1, newSeen = -1;
@@ -39,6 +42,9 @@
     c.item->SetAmount(c.value);
     EXPECT_EQ(c.item->Amount(), c.expected) << c.value;
     EXPECT_EQ(events, c.events) << c.value;
+    // A full item has no room for even one more; any other item has.
+    EXPECT_EQ(c.item->IsMaxOut(), c.full) << c.value;
+    EXPECT_EQ(c.item->CanAdd(1), !c.full) << c.value;
     if (c.events) {
       EXPECT_EQ(oldSeen, before);
       EXPECT_EQ(newSeen, c.expected);
@@ -60,6 +66,34 @@
   // No overflow near the top of the range.
   EXPECT_FALSE(medkit->CanAdd(2147483647, exceeded));
   EXPECT_GT(exceeded, 0);
+  // The form without the excess gives the same answers.
+  EXPECT_FALSE(medkit->CanAdd(3));
+  EXPECT_TRUE(medkit->CanAdd(2));
+  EXPECT_FALSE(medkit->CanAdd(2147483647));
+}
+
+TEST(Items, RoomShrinksToNothingAtTheMaximum) {
+  ModelWorld run;
+  auto* medkit = run.Load<Data::ItemData>("Powerups/Medkit");  // maximum 99
+  struct Case {
+    int amount;
+    int room;  // how many more fit
+  } cases[] = {{0, 99}, {1, 98}, {98, 1}, {99, 0}};
+  for (const auto& c : cases) {
+    medkit->SetAmount(c.amount);
+    EXPECT_EQ(medkit->IsMaxOut(), c.room == 0) << c.amount;
+    // Exactly the room fits, which for a full item means adding nothing.
+    int exceeded = -1;
+    EXPECT_TRUE(medkit->CanAdd(c.room)) << c.amount;
+    EXPECT_TRUE(medkit->CanAdd(c.room, exceeded)) << c.amount;
+    EXPECT_EQ(exceeded, 0) << c.amount;
+    // One more than the room does not.
+    EXPECT_FALSE(medkit->CanAdd(c.room + 1)) << c.amount;
+    EXPECT_FALSE(medkit->CanAdd(c.room + 1, exceeded)) << c.amount;
+    EXPECT_EQ(exceeded, 1) << c.amount;
+    // Asking does not change the amount.
+    EXPECT_EQ(medkit->Amount(), c.amount);
+  }
 }
 
 TEST(Items, EqualityIsByUniqueId) {
@@ -85,6 +119,13 @@
   medkit->Load(&entry, doc);
   EXPECT_EQ(medkit->Amount(), 500);
   EXPECT_EQ(events, 0);
+  // An amount above the maximum counts as full too. The excess is measured from the loaded amount:
+  // 500 + 1 is 402 above the maximum of 99.
+  int exceeded = -1;
+  EXPECT_TRUE(medkit->IsMaxOut());
+  EXPECT_FALSE(medkit->CanAdd(1));
+  EXPECT_FALSE(medkit->CanAdd(1, exceeded));
+  EXPECT_EQ(exceeded, 402);
   medkit->SetAmount(medkit->Amount() + 1);  // the next change clamps
   EXPECT_EQ(medkit->Amount(), 99);
 
@@ -143,7 +184,9 @@
 TEST(Inventory, SaveKeysEveryItemByIdAndLoadSkipsUnknownIds) {
   ModelWorld run;
   auto* ark = run.Load<WeaponData>("Weapons/ARK7");
-  ark->SetAmount(1);
+  // Filled to its maximum, so that the load below has a full item to bring back.
+  ark->SetAmount(ark->MaxQuantity());
+  EXPECT_TRUE(ark->IsMaxOut());
   SaveDocument doc;
   auto saved = run.Items().Save(doc);
   // A borrowed pointer into the saved tree, which has to stay alive while it is used.
@@ -164,7 +207,13 @@
   // This entry is wrong twice: its key is unknown and its value is text instead of an object.
   // Neither it nor the entry above may stop the known items from loading.
   items2->Set(ark->UniqueId() + "x", std::make_unique<OVFramework::Core::SaveString>("junk"));
+  // The weapon has room before the load and none after it, so the full amount comes from the save.
+  auto* loaded = other.Load<WeaponData>("Weapons/ARK7");
+  EXPECT_FALSE(loaded->IsMaxOut());
+  EXPECT_TRUE(loaded->CanAdd(1));
   other.Items().Load(saved.get(), doc);
+  EXPECT_TRUE(loaded->IsMaxOut());
+  EXPECT_FALSE(loaded->CanAdd(1));
   EXPECT_TRUE(other.Load<WeaponData>("Weapons/ARK7")->Owned());
 
   // Wrong kinds leave everything as it was.
